The catalogue test fixture repeats itself. SetUp names every data set file once to copy it and again to load it, the jigsaw test spells out the packaged path once more, and a country-only Ids overload sits beside a template that already fits it. Each data set load should name its file once, and one Ids should serve all records, with every check unchanged.

SetUp handles the data sets in two steps that have to agree. A loop copies five fixture files to "DataSets/" plus the file name, and five LoadPackaged calls further down read the same files back through paths written out in full. Nothing ties the two lists together. If someone adds a sixth data set to the load calls and forgets the loop, LoadPackaged finds no file and returns null, so the failure appears as a null data set and not as a missing copy. The jigsaw test has the same weakness on a smaller scale, because its second run repeats the folder and file name and relies on SetUp having copied the file earlier.

I want copying and reading to be one operation, so I add a small member template, LoadFixture, that takes the file name, builds the packaged path, copies the fixture there and loads it. For "MaroviAnimalDataAsset.json", the present lines build "DataSets/MaroviAnimalDataAsset.json" in the loop and spell it again in the load call. With the helper, that path is built once and passed to both CopyFixtureToPackaged and LoadPackaged, so the animals come from the same file as before. A shared constant for the folder would shorten the strings but still leave two lists to keep in step. Deriving the file name from the class would need a macro, which is too much machinery for five calls.

The order of work in SetUp changes slightly: the two mini map files are now written before the data set files are copied. That should not matter, since a data set is read only from its own JSON file, and all the files are still in place before any test calls Make. The ASSERT_TRUE over the five pointers stays as it is, so a data set that fails to load still keeps the test body from running.

In the jigsaw test the helper copies the animal file a second time. CopyFixtureToPackaged overwrites an existing target, so this is harmless, and the content is the same fixture. What that test needs is a data set with newly read records, and LoadFixture still calls LoadPackaged on every use and keeps nothing between calls. The comparison with the first run's identifiers therefore means what it did before. I state this in the helper's comment, so that nobody later makes it reuse a loaded data set.

The Ids overload for ZelCountryPlaceData is the same kind of repetition. The template after it accepts a vector of any record pointer, so a country list simply deduces T as ZelCountryPlaceData, and the list from GetCountries(Filter::All) still yields identifiers starting with "China" and "India". The overload wins today only because a non-template is preferred when both match equally well. No new test is needed for any of this: the existing expectations already pin the loaded records, the identifier lists and the repeatable jigsaw order, and none of them changes.

@@ -28,20 +28,27 @@
 // next.
 class CatalogueTest : public zel::testing::ContentTest {
 protected:
+    // Copies a fixture file into the packaged folder and reads the data set from there. Every call
+    // reads the file again, so the result shares no records with an earlier one. Null when the file
+    // cannot be parsed.
+    template <class DataSet>
+    std::shared_ptr<DataSet> LoadFixture(const std::string& file) {
+        const std::string relative = "DataSets/" + file;
+        CopyFixtureToPackaged(file, relative);
+        return ZelContentDataSets::LoadPackaged<DataSet>(relative);
+    }
+
     void SetUp() override {
         ContentTest::SetUp();
-        for (const char* f : {"MaroviCountryDataAsset.json", "MaroviAnimalDataAsset.json", "MaroviWonderDataAsset.json",
-                              "MaroviCityDataAsset.json", "MaroviHistoricalPlaceDataAsset.json"})
-            CopyFixtureToPackaged(f, std::string("DataSets/") + f);
         // Mini maps of two countries only.
         WritePackaged("MiniCountryMaps/China.png", "png");
         // China and France are therefore the two countries that the NoMinimaps filter leaves out.
         WritePackaged("MiniCountryMaps/France.png", "png");
-        countries = ZelContentDataSets::LoadPackaged<MaroviCountryDataAsset>("DataSets/MaroviCountryDataAsset.json");
-        animals = ZelContentDataSets::LoadPackaged<MaroviAnimalDataAsset>("DataSets/MaroviAnimalDataAsset.json");
-        wonders = ZelContentDataSets::LoadPackaged<MaroviWonderDataAsset>("DataSets/MaroviWonderDataAsset.json");
-        cities = ZelContentDataSets::LoadPackaged<MaroviCityDataAsset>("DataSets/MaroviCityDataAsset.json");
-        history = ZelContentDataSets::LoadPackaged<MaroviHistoricalPlaceDataAsset>("DataSets/MaroviHistoricalPlaceDataAsset.json");
+        countries = LoadFixture<MaroviCountryDataAsset>("MaroviCountryDataAsset.json");
+        animals = LoadFixture<MaroviAnimalDataAsset>("MaroviAnimalDataAsset.json");
+        wonders = LoadFixture<MaroviWonderDataAsset>("MaroviWonderDataAsset.json");
+        cities = LoadFixture<MaroviCityDataAsset>("MaroviCityDataAsset.json");
+        history = LoadFixture<MaroviHistoricalPlaceDataAsset>("MaroviHistoricalPlaceDataAsset.json");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the data
         // sets without checking them for null.
         ASSERT_TRUE(countries && animals && wonders && cities && history);
@@ -59,11 +66,6 @@
         });
     }
 
-    static std::vector<std::string> Ids(const std::vector<ZelCountryPlaceData*>& list) {
-        std::vector<std::string> ids;
-        for (auto* c : list) ids.push_back(c->itemID);
-        return ids;
-    }
     template <class T>
     static std::vector<std::string> Ids(const std::vector<T*>& list) {
         std::vector<std::string> ids;
@@ -360,6 +362,6 @@
     std::vector<std::string> first = Ids(order);
     engine::Objects::Destroy(&m->GetGameObject());
     Step();
-    animals = ZelContentDataSets::LoadPackaged<MaroviAnimalDataAsset>("DataSets/MaroviAnimalDataAsset.json");
+    animals = LoadFixture<MaroviAnimalDataAsset>("MaroviAnimalDataAsset.json");
     EXPECT_EQ(Ids(Make()->JigsawOrderedAnimals()), first);
 }
